On Linux, a package can install a system-wide autostart entry, for example in /etc/xdg/autostart, and a session starts it when the user has no file of the same name. XdgAutostart ignores such entries: is_enabled() answers false although the program starts at login, and disable() leaves it starting. Honour the system-wide folders in XDG_CONFIG_DIRS, with the usual default. When the user has no file, is_enabled() should judge the system-wide entry. When one exists, disable() should leave a user entry that switches it off, instead of removing the user's file. The launch agent stays as it is.

XdgAutostart treats the user's own file as the whole truth. disable() is a single call to remove_entry(file()), and is_enabled() returns as soon as the file at that path is missing. The XDG autostart rules are wider than that. A session also looks in the autostart folder below each folder of XDG_CONFIG_DIRS, and a file in the user's configuration folder only takes precedence over a system-wide file with the same name.

This gives two wrong outcomes when a distribution package installs such an entry. With no user file, is_enabled() hands back the false it got from entry_exists, although the session starts the program. With a user file, disable() unlinks it and reports success. That uncovers the system-wide entry, so the program still starts at the next login. A setting built on these two calls shows "off" and cannot actually turn the program off.

A concrete case: the home folder is /h/u, XDG_CONFIG_HOME and XDG_CONFIG_DIRS are unset, the name is tool, and /etc/xdg/autostart/tool.desktop is an ordinary entry with no key that switches it off. Today is_enabled() finds nothing at /h/u/.config/autostart/tool.desktop and answers false. With the new lookup it takes the system-wide file instead and answers true. Today disable() removes nothing and succeeds. Afterwards it writes /h/u/.config/autostart/tool.desktop with Hidden=true, and the following is_enabled() reads that file and answers false.

Hidden=true is the right way to switch the entry off, because it is the key the specification provides for a user file that cancels a system-wide one. The header also documents that xdg_autostart_entry_is_on honours it. Writing X-GNOME-Autostart-enabled=false would be the other candidate, since the generated entry already carries that key with the value true. However, it is an extension that a desktop may ignore, so it is the weaker promise. The small entry still has Type and Name, with the name passed through desktop_string, so that it remains a well-formed desktop entry.

Removing the system-wide file is no option, because an ordinary user has no right to do so and it would affect every account. Returning an error from disable() when such a file exists would be honest, but it would leave the user without a way to switch the program off. Writing the covering file solves the problem within the user's own folder.

I write that file whenever a system-wide entry exists, even if the entry would not start in the present session. Its desktop lists may exclude the current desktop, or the program that TryExec names may be missing for the moment, and both can change later. Someone who calls disable() wants the program to stay off. When there is no system-wide entry, disable() still goes through remove_entry, so it leaves no file behind.

The lookup follows the base-directory rules. An unset or empty XDG_CONFIG_DIRS means /etc/xdg, empty items and relative folders are skipped, and the first match in list order wins. For the value "/etc/xdg/kiosk::conf:/etc/xdg" it tries /etc/xdg/kiosk/autostart, passes over the empty item and the relative conf, and then tries /etc/xdg/autostart. Only a regular file counts. An error while looking at a candidate also counts as no match, because a folder this user cannot search is probably closed to the user's session as well.

One odd configuration deserves care: XDG_CONFIG_DIRS may name the user's own configuration folder too. Without a check, the lookup would then find the user's file and report it as system-wide, and disable() would replace it with a Hidden=true entry where removing it is enough. So the lookup takes the full path of the user's file and skips a candidate equal to it. The same argument supplies the file name, so the path rule in file() is not repeated.

Walking a colon-separated list is something shown_in_desktops already does for the session's desktop names: take the text up to the first colon, keep the rest, and skip empty items. The new lookup needs exactly that step, so I move it into one small helper, take_list_item, and let both loops use it. For "ubuntu:GNOME" the helper returns "ubuntu" and leaves "GNOME". The next call returns "GNOME" and leaves an empty view, which ends the loop just as the present lines do.

In is_enabled(), only the answer for a missing file changes. An error from entry_exists is still returned as it is, and an existing user file is still the one that is judged, so a user's own choice keeps precedence. When the lookup finds a system-wide entry, path is set to it, and the regular-file check and the rest of the function work on that path. A system-wide entry is therefore judged by the same rules as a user's entry. When the lookup finds nothing, the answer is false, as before.

enable() needs no change. It writes a fresh user entry over whatever is there, including the Hidden=true file, and that entry takes precedence over the system-wide one. The covering file goes through write_entry with MissingParents::Create, because a new user may have no configuration folder yet when disable() is the first call. A failed write is reported as an error, so disable() does not claim a success that it did not reach. The overview comment at the top says that disable() unlinks the entry, so it has to mention the new case.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a system-wide entry alone reads as enabled, that disable() then leaves a Hidden=true user file and reads as disabled, and that enable() turns it on again. Further cases are a relative item in the list, two folders that both hold the entry, and the user's folder named in XDG_CONFIG_DIRS, where disable() must still remove the file. The existing checks that expect the file to be gone after disable() keep their meaning as long as the test machine has no system-wide entry of the same name.

@@ -5,6 +5,9 @@
  * enable() checks the executable and writes the generated text with write_file_atomically,
  * disable() unlinks it and is_enabled() looks at it. For desktop entries, is_enabled also parses
  * the file and applies the keys a session reads, so edits the user made to the entry are honoured.
+ * A desktop entry may also be installed system-wide, in a folder of XDG_CONFIG_DIRS: is_enabled()
+ * looks at that one when the user has no file, and disable() then covers it with a user entry that
+ * says Hidden=true, because unlinking the user's file would let it start again.
  * make_system_autostart picks the class at compile time.
  */
 #include "platform/facilities/autostart.h"
@@ -137,6 +140,17 @@
                  "X-GNOME-Autostart-enabled=true\n";
 }
 
+// The user's entry that keeps a session from starting the system-wide entry of the same file name.
+// It has no Exec, since there is nothing to start.
+static std::string xdg_hidden_entry(std::string_view name)
+{
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name="
+        + desktop_string(name) + "\n"
+                                 "Hidden=true\n";
+}
+
 // A string value with the escapes of the desktop entry format undone.
 static std::string desktop_value(std::string_view text)
 {
@@ -200,6 +214,16 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first item off a list separated by ":", as environment variables hold them. The item
+// may be empty; the list is empty once its last item is taken.
+static std::string_view take_list_item(std::string_view& list)
+{
+    size_t colon = list.find(':');
+    std::string_view item = list.substr(0, colon);
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    return item;
 }
 
 // The unlocalised keys of the [Desktop Entry] group, the last of repeated
@@ -270,9 +294,7 @@
     // Example: for "ubuntu:GNOME" and OnlyShowIn=GNOME;, "ubuntu" is in neither list, then GNOME
     // is named by OnlyShowIn, so the entry is shown.
     while (!current_desktops.empty()) {
-        size_t colon = current_desktops.find(':');
-        std::string_view desktop = current_desktops.substr(0, colon);
-        current_desktops = colon == std::string_view::npos ? std::string_view() : current_desktops.substr(colon + 1);
+        std::string_view desktop = take_list_item(current_desktops);
         if (desktop.empty())
             continue;
         if (names(only_list, desktop))
@@ -494,6 +516,29 @@
     return entry_exists(file());
 }
 
+// The system-wide entry that a session reads when there is no `user_file`: the first regular file
+// of the same name in the autostart folders of XDG_CONFIG_DIRS, or nothing.
+static std::optional<std::filesystem::path> system_wide_entry(const std::filesystem::path& user_file)
+{
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = value && *value ? value : "/etc/xdg";
+    while (!folders.empty()) {
+        std::string_view folder = take_list_item(folders);
+        // Relative folders are invalid and ignored, and so are empty items.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        auto candidate = std::filesystem::path(folder) / "autostart" / user_file.filename();
+        // The list may name the user's own configuration folder too.
+        if (candidate == user_file)
+            continue;
+        // An error makes is_regular_file report false, so the search goes on.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 XdgAutostart::XdgAutostart(std::string name, std::filesystem::path executable, std::vector<std::string> arguments)
     : m_name(std::move(name))
     , m_executable(std::move(executable))
@@ -530,7 +575,14 @@
 
 Result<void> XdgAutostart::disable()
 {
-    return remove_entry(file());
+    auto path = file();
+    if (!path)
+        return path.error();
+    // This does not ask whether the system-wide entry would start now: its desktop lists or TryExec
+    // may allow it in a later session.
+    if (system_wide_entry(path.value()))
+        return write_entry(path.value(), xdg_hidden_entry(m_name), MissingParents::Create);
+    return remove_entry(path);
 }
 
 Result<bool> XdgAutostart::is_enabled()
@@ -539,9 +591,16 @@
     if (!path)
         return path.error();
     auto exists = entry_exists(path.value());
-    // An error or a missing file is passed on unchanged.
-    if (!exists || !exists.value())
+    if (!exists)
         return exists;
+    // Without a file of the user's own, the session reads the system-wide entry, which is judged by
+    // the same rules below.
+    if (!exists.value()) {
+        auto system_wide = system_wide_entry(path.value());
+        if (!system_wide)
+            return false;
+        path = *system_wide;
+    }
     // A folder or a pipe in the entry's place is no entry a session reads
     // (and a pipe would block the reader).
     std::error_code error;
